Printing cards ignores two settings that the printer object carries. If the user restricts the job to pages 2 to 3 or asks for the last page first, every page still comes out, first to last, which wastes paper on long selections. Printing should send just the pages in the chosen range, in the chosen page order, and the returned count should be the number of pages sent. If there is no page to send, because the range lies past the end or there are no cards, no print job should start and the count should be 0. Default settings must print cards as they do now.

At present printCards begins the painter on the printer, lays the cards out, and runs one loop from index 0 to pages.size(), calling newPage before each page after the first. It reads only the size of the printer. QPrinter also carries printRange, fromPage, toPage and pageOrder, and Qt leaves it to the application to act on these when it paints its own pages. Nothing in printCards reads them, so a range or a reversed order set on the printer has no effect on what is sent.

Take a set of cards that lays out to five pages, with the printer set to PageRange from 2 to 3. The present loop sends all five pages and returns 5. What I want is two pages sent, the second and the third, and a return value of 2. If the page order is also LastPageFirst, the third page should go first and the second page after it.

The selection has to come after the layout. Only the layout knows how the cards break into pages, so cutting down the list of cards beforehand cannot express "page 2". The footer also carries a page number and a total, which content::layoutPrint probably computes over the whole job. By laying out everything and then choosing, a page printed from a range keeps the footer it would have in the full job, which is what someone reprinting a single sheet needs.

I put the choice in a small helper, pagesToSend, which takes the printer and the page count and returns indexes into the laid-out pages in sending order. The loop in printCards then walks that list instead of the pages themselves. I could keep the loop over pages and skip unwanted ones, but then the test for newPage could no longer be i > 0, because the first page sent may have any index. A reversed order would need a second loop as well. With a list of indexes, i > 0 still means "not the first page sent", and one std::reverse handles the order.

The range applies only when printRange() is QPrinter::PageRange. The other values, including the default AllPages, leave the full span from 0 to count - 1. I prefer this to looking at fromPage alone, because a printer object may hold old page numbers while its mode says that all pages are wanted. QPrinter counts pages from 1, so both ends need 1 subtracted. It uses 0 for a page number that has not been set, so the helper treats 0 as an open end. The upper end is capped at the last page, so a range of 4 to 9 on a five-page job sends pages 4 and 5.

The awkward case is a range that starts beyond the end. With three pages and a range of 4 to 6, first becomes 3 and last becomes 2, so the list is empty. Clamping first to the last page would print a sheet that nobody asked for. Sending nothing is right, but with the present sequence the painter has already begun by the time the page count is known, and beginning on a printer opens the job with a blank page. The user would get an empty sheet.

So I move the layout ahead of p.begin and return 0 when there is nothing to send. layoutOn needs only the metrics and the size of the device, not an active painter, and QPrinter supplies both before a job begins. The cost is that a printer that fails to start now fails after a layout that goes unused. The result for that failure is still 0, but the comment saying that nothing is laid out would become false, so it has to change.

The early return also covers an empty list of cards. That probably lays out to no pages, and today it still begins a job before returning 0. The return value is the same, but no job is opened any more. The caller in modify_print.cpp compares the result with 0, so it will take the same branch for an out-of-range request as for a printer that cannot start. The wording it uses there still has to be checked, since it may mention only the printer.

For default settings the list is 0 to count - 1 in ascending order, so the same pages go out in the same sequence and the count is unchanged. The file comment says that printCards sends every page, so it needs to describe the range, the order and the case without a job. I also include <algorithm> for std::min and std::reverse.

Tests can use a QPrinter that writes PDF, with enough cards for several pages. They should pin down a count of 2 for the range 2 to 3, a capped count when the upper end lies past the last page, and 0 with no output file when the range starts past the end. They should also check that page numbers are ignored under AllPages. The reversed order does not show in the count, so that test has to look at the content of the PDF pages.

@@ -1,9 +1,10 @@
 /*
  * Measures with the print fonts on the target device, hands those metrics to content::layoutPrint,
- * and paints the resulting pages row by row. printCards sends every page to the printer, starting
- * a new page before each page after the first. renderPrintPage lays out for an image with a margin
- * of a twelfth of its width and paints one page. Layout and painting both call printFonts, so
- * measuring and drawing use the same fonts.
+ * and paints the resulting pages row by row. printCards sends the pages that the printer's page
+ * range selects, in the printer's page order, starting a new page before each page sent after the
+ * first. It lays out before it begins the job, so when there is no page to send no job is started.
+ * renderPrintPage lays out for an image with a margin of a twelfth of its width and paints one
+ * page. Layout and painting both call printFonts, so measuring and drawing use the same fonts.
  */
 #include "mainwin/card_printer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 using content::PrintRow;
@@ -43,6 +45,28 @@
         break;
     }
     return f.body;
+}
+
+// The pages to send, as indexes into the count laid-out pages, in the order they are sent.
+// Empty when the printer's range starts after the last page.
+QVector<int> pagesToSend(const QPrinter &printer, int count)
+{
+    int first = 0;
+    int last = count - 1;
+    // Page numbers set on the printer count only while its mode is a page range.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer numbers pages from 1; 0 leaves that end of the range open.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+    }
+    QVector<int> order;
+    for (int i = first; i <= last; ++i)
+        order.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -101,19 +125,24 @@
 
 int printCards(QPrinter &printer, const QVector<content::PrintCard> &cards, const QVector<content::FieldType> &table)
 {
+    const int width = printer.width();
+    // All cards are laid out even for a range: the page breaks are known only afterwards.
+    const QVector<content::PrintPage> pages = layoutOn(printer, width, printer.height(), cards, table);
+    const QVector<int> order = pagesToSend(printer, int(pages.size()));
+    // Decided before the painter begins, since beginning already opens the job with a blank page.
+    if (order.isEmpty())
+        return 0;
     QPainter p;
-    // A printer that cannot start returns 0 pages, and nothing is laid out.
+    // A printer that cannot start returns 0 pages.
     if (!p.begin(&printer))
         return 0;
-    const int width = printer.width();
-    const QVector<content::PrintPage> pages = layoutOn(printer, width, printer.height(), cards, table);
-    for (int i = 0; i < pages.size(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        paintPrintPage(p, pages[i], width);
+        paintPrintPage(p, pages[order[i]], width);
     }
     p.end();
-    return int(pages.size());
+    return int(order.size());
 }
 
 QImage renderPrintPage(const QVector<content::PrintCard> &cards, const QVector<content::FieldType> &table, QSize size,
